Loading a subscriber's cookie file takes the whole file, up to 1 MiB, into one string before the first line is parsed, and a rewrite builds the complete new file in memory before writing it. Both happen under the session-wide lock. Please make loading and rewriting work through the file piece by piece, so that memory no longer grows with the number of cookies' full text. A line cut by the read bound must also be dropped before it is parsed, because today it still reaches the parser. The bytes written and the cookies loaded from complete lines must stay the same.

The read side goes through ReadBounded, which appends 65536-byte reads to one std::string until it holds kCookieFileReadMax bytes or the file ends. LoadCookieFile then walks that string and calls LoadLine for each line. The string stays alive through all the LoadLine calls, although each call only needs its own line.

The write side has the same shape. WriteCookieFile concatenates every line into text, and only when text is complete does ReplaceFile pass it to plat::WriteAll. The file is rewritten at every change of a persistent cookie, so a subscriber with many cookies pays for a large, repeatedly growing buffer each time. Each line also goes through a chain of temporary strings before it is appended to text.

While reading the bound logic I find a real mistake. kCookieFileReadMax is 1024 * 1024, which is exactly 16 times 65536. After 15 full reads, 983040 bytes are held, and want is the smaller of 65536 and 65537, hence 65536. The sixteenth read brings the size to exactly 1048576, so the loop condition fails and the function never asks for the one extra byte that would reveal a longer file.

The check text.size() > kCookieFileReadMax is therefore false when the reads are full, and the code that trims the cut line does not run. Take a longer file in which the line "d;/;n;v;FFFFFFFF" starts so that only seven of its F characters lie within the bound. Today LoadLine receives "d;/;n;v;FFFFFFF", Hex returns 268435455, and AddCookie is called with that expiry. AddCookie refuses an expiry earlier than now, and 268435455 is a moment in 1978, so the cookie is turned away because of its date and not because its line was cut.

I could fix only the loop condition, but that would leave the full-file string in place. Splitting the text in two steps, once backwards from the bound and once forwards for the lines, is also what makes the mistake easy to overlook. One reader that owns the buffer, the bound and the line splitting solves both problems, so I introduce CookieLineReader, whose Next hands out one line at a time.

Next has to split exactly as the present loop does. A line ends at the first character below 32, and after a line every character up to 32 is skipped. The very first line is not stripped of leading blanks today, because the skipping happens only after a line. I keep that with the started_ flag. A file that begins with CR LF still gives one empty first line, which LoadLine ignores because Field finds no ';'.

At the bound, Next must tell a cut line from a complete one. When the buffer is used up in the middle of a line, CutByBound looks at one more byte. If that byte exists and is 32 or above, the line continues past the bound and Next returns false. If there is no such byte, or it is a control character, the line is whole and is handed out. A file of exactly 1048576 bytes whose last line lacks CR LF thus still loads completely, as it does today.

For the example above, the byte after the seventh F is the eighth F, so Next returns false and LoadLine never sees the fragment. The lines before it have already been loaded. Ending the loop there is right, since a line can only be cut by the bound when nothing more may be read.

A line may also straddle two blocks, and that must not show in the result. Next appends the part found in the current block and asks Fill for the next one. If the separator happens to be the first byte of the new block, nothing is appended and the line is complete. The memory needed is one block plus the current line. A damaged file without any line end would still collect in that line, but no further than the bound.

I choose 16384 bytes for the block rather than the present 65536. The old buffer is gone from the stack before any line is parsed, whereas the reader's buffer now lives while LoadLine and AddCookie run below it. A smaller block keeps that stack use modest, and the additional read calls are few for a file limited to 1 MiB.

When writing, I cannot simply stream the list, because WriteCookieFile needs to know beforehand whether any cookie qualifies: with none, it deletes the file and makes no folder. The write may also be attempted twice. I therefore first collect pointers to the qualifying entries in a vector. They stay valid because WSPSessionWideLock, which guards the list, is held throughout. The store keeps at most 3000 cookies per session, so with 8-byte pointers the entries take about 24000 bytes.

ReplaceFile then takes the vector, and WriteLines gathers lines in a string that is flushed once it reaches 16384 bytes. AppendLine formats straight into that string and applies the kCookieFileLineMax cut relative to where the line starts. For a cookie with domain "d", path "/", name "n", value "v" and expiry 0x6A000000, both the present lines and the new ones produce "d;/;n;v;6A000000" followed by CR LF.

Several writes instead of one do not weaken the replacement. They all go to the temporary file, and the rename happens only when every write and the close succeed. A failure halfway makes ok false, so the temporary file is unlinked as before. The single retry after making the folder again and the final unlink of path also remain. I considered plat::ReplaceFile, but it takes one finished buffer and would bring the full text back.

Tests should pin the boundaries. One file should have a line that crosses byte 16384 and another a separator that begins the second block; both must load every cookie. A file longer than kCookieFileReadMax should lose only the line that crosses the bound, and with the test clock set to before 268435455 this fails under the present code. A file of exactly the bound should load whole. For writing, a session whose lines exceed 16384 bytes should produce the same bytes in the same list order.

@@ -1,7 +1,8 @@
 // Cookie files of the subscribers. Every read, write and deletion runs under
 // WSPSessionWideLock, so two sessions of one subscriber never interleave their
 // files within this process; a rewrite goes through a temporary file named
-// with the process id and a rename, so a reader never sees half a file.
+// with the process id and a rename, so a reader never sees half a file. Files
+// are read and written a block at a time, never held in memory whole.
 #include "gateway/identity/cookie_files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "gateway/identity/cookie_store.h"
 #include "platform/files.h"
@@ -24,6 +26,7 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr size_t kFolderChars = 6;  // characters of the MSISDN that name its folder
+constexpr size_t kBlockSize = 16384;  // bytes read at a time, and gathered before a write
 
 bool IsFileNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -47,25 +50,67 @@
   return true;
 }
 
-// Reads at most kCookieFileReadMax bytes; a line cut by the bound is dropped.
-std::string ReadBounded(int fd) {
-  std::string text;
-  char buf[65536];
-  while (text.size() < kCookieFileReadMax) {
-    const size_t want = std::min(sizeof buf, kCookieFileReadMax + 1 - text.size());
-    const ssize_t n = read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  if (text.size() > kCookieFileReadMax) {
-    text.resize(kCookieFileReadMax);
-    size_t end = text.size();
-    while (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 32) --end;
-    text.resize(end);
-  }
-  return text;
-}
+// Hands out the lines within the first kCookieFileReadMax bytes of a file, one
+// at a time; a line cut by the bound is dropped. A line ends at a character
+// below 32; the characters up to 32 after it are skipped.
+class CookieLineReader {
+ public:
+  explicit CookieLineReader(int fd) : fd_(fd) {}
+  CookieLineReader(const CookieLineReader&) = delete;
+  CookieLineReader& operator=(const CookieLineReader&) = delete;
+
+  // The next line without its end (may be empty); false when none is left.
+  bool Next(std::string& line) {
+    line.clear();
+    while (started_ && Fill() && Current() <= 32) ++pos_;
+    started_ = true;
+    if (!Fill()) return false;
+    while (Fill()) {
+      const size_t start = pos_;
+      while (pos_ < end_ && Current() >= 32) ++pos_;
+      line.append(buf_ + start, pos_ - start);
+      if (pos_ < end_) return true;
+    }
+    return !CutByBound();
+  }
+
+ private:
+  unsigned char Current() const { return static_cast<unsigned char>(buf_[pos_]); }
+
+  // Reads the next block when the present one is used up; false at the end of
+  // the file, at the bound or on an error.
+  bool Fill() {
+    while (pos_ == end_ && left_ > 0) {
+      const ssize_t n = read(fd_, buf_, std::min(sizeof buf_, left_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        left_ = 0;
+        break;
+      }
+      pos_ = 0;
+      end_ = static_cast<size_t>(n);
+      left_ -= end_;
+    }
+    return pos_ < end_;
+  }
+
+  // True when the line read last goes on in the byte after those read.
+  bool CutByBound() const {
+    char c = 0;
+    ssize_t n;
+    do {
+      n = read(fd_, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && static_cast<unsigned char>(c) >= 32;
+  }
+
+  int fd_;
+  bool started_ = false;
+  size_t left_ = kCookieFileReadMax;  // bytes that may still be read
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  char buf_[kBlockSize];
+};
 
 // One field of a line: up to the next ';' (cut to max characters); the cursor
 // moves past the ';' and the blanks after it. No ';': empty, and false.
@@ -108,12 +153,38 @@
   cookie_detail::AddCookie(owner, name, value, path, domain, expiry, 1);
 }
 
-// Writes text to a temporary file beside path and renames it over path.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// Appends the cookie's line, cut to kCookieFileLineMax, and its CR LF to out.
+void AppendLine(const CookieEntry& e, std::string& out) {
+  const size_t start = out.size();
+  for (const std::string* field : {&e.domain, &e.path, &e.name, &e.value}) {
+    out += *field;
+    out += ';';
+  }
+  char expiry[16];
+  snprintf(expiry, sizeof expiry, "%08X", e.expiry);
+  out += expiry;
+  if (out.size() - start > kCookieFileLineMax) out.resize(start + kCookieFileLineMax);
+  out += "\r\n";
+}
+
+// Writes the lines of the cookies to fd, about a block at a time.
+bool WriteLines(int fd, const std::vector<const CookieEntry*>& cookies) {
+  std::string out;
+  for (const CookieEntry* e : cookies) {
+    AppendLine(*e, out);
+    if (out.size() < kBlockSize) continue;
+    if (!plat::WriteAll(fd, out.data(), out.size())) return false;
+    out.clear();
+  }
+  return out.empty() || plat::WriteAll(fd, out.data(), out.size());
+}
+
+// Writes the cookies to a temporary file beside path and renames it over path.
+bool ReplaceFile(const std::string& path, const std::vector<const CookieEntry*>& cookies) {
   const std::string temp = path + "." + std::to_string(getpid()) + ".TMP";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, kFileMode) == 0 && plat::WriteAll(fd, text.data(), text.size());
+  bool ok = fchmod(fd, kFileMode) == 0 && WriteLines(fd, cookies);
   ok = (close(fd) == 0) && ok;
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
@@ -156,16 +227,9 @@
   if (fd < 0) return;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const std::string text = ReadBounded(fd);
-    const std::string_view all = text;
-    size_t pos = 0;
-    while (pos < all.size()) {
-      size_t end = pos;
-      while (end < all.size() && static_cast<unsigned char>(all[end]) >= 32) ++end;
-      LoadLine(owner, all.substr(pos, end - pos));
-      pos = end;
-      while (pos < all.size() && static_cast<unsigned char>(all[pos]) <= 32) ++pos;
-    }
+    CookieLineReader reader(fd);
+    std::string line;
+    while (reader.Next(line)) LoadLine(owner, line);
     plat::TouchFile(fd);
   }
   close(fd);
@@ -175,24 +239,21 @@
   if (owner.settings->PersistentCookiesAsSession) return;
   plat::CritSecLock lock(WSPSessionWideLock);
   if (owner.msisdn.empty() || !owner.file_allowed) return;
-  std::string text;
+  // The entries stay in place while WSPSessionWideLock is held.
+  std::vector<const CookieEntry*> cookies;
   for (const CookieEntry* e = owner.session->Cookies.get(); e; e = e->next.get()) {
     if (e->name.empty() || e->value.empty() || e->expiry <= owner.now || !Storable(*e)) continue;
-    char expiry[16];
-    snprintf(expiry, sizeof expiry, "%08X", e->expiry);
-    std::string line = e->domain + ";" + e->path + ";" + e->name + ";" + e->value + ";" + expiry;
-    if (line.size() > kCookieFileLineMax) line.resize(kCookieFileLineMax);
-    text += line + "\r\n";
-  }
-  const std::string path = CookieFilePath(owner.msisdn, !text.empty());
-  if (text.empty()) {
+    cookies.push_back(e);
+  }
+  const std::string path = CookieFilePath(owner.msisdn, !cookies.empty());
+  if (cookies.empty()) {
     unlink(path.c_str());
     return;
   }
-  if (ReplaceFile(path, text)) return;
+  if (ReplaceFile(path, cookies)) return;
   // The daily purge may have removed the emptied folder meanwhile: make it again once.
   CookieFilePath(owner.msisdn, true);
-  if (!ReplaceFile(path, text)) unlink(path.c_str());
+  if (!ReplaceFile(path, cookies)) unlink(path.c_str());
 }
 
 void LoadCookieFile(WSPSession* session) {
